The callbacks handed to the host promise that the caller's function runs under the instance's name, that the host thread gets its previous name back, and that no exception returns to the host. The tests pin this down only in part. A throwing watch function, server error function or event socket function is not tried at all, and the throwing file read and HTTP completions are checked only for their log record. Please cover throwing functions for each of these callbacks, called from a thread that already carries another instance's name, so that a regression shows up here and not inside a host.

The contract I want to pin down is the one host_services.h states for callbacks: each runs the caller's function under the instance's name and lets no exception back into the host. That is two promises, and a throwing function exercises both at once. The exception has to stop at the callback's boundary, and the thread's earlier name has to return on the way out, although the function never reaches its normal end.

The present tests for throwing completions look at one consequence only. The file read test throws std::logic_error("bad data"), calls api::fileread_cb directly and then checks that one record exists with the text "fileread_cb: unexpected exception: bad data". The HTTP test does the same with "no route" and http_cb_v2. Neither completion records the name it runs under, and neither test looks at the thread's name after the callback returns.

There is a second weakness in how those callbacks are invoked. The fixture clears the thread's name before each test, so the name before the callback is the empty text. From that starting point, putting the previous name back and simply clearing the name look the same. Only a thread that carries some other name beforehand can tell the two apart, and a host thread that serves several instances may well be in that state.

Take the file read test as an example. Suppose fileread_cb caught the exception but left the thread's name at "[inst] ". Under the present lines the log still holds its single record with the expected message, so the test passes. With the new lines the thread starts as "[other] ", the name after the callback would be "[inst] ", and the comparison with "[other] " fails. If the callback cleared the name instead, the result would be the empty text, and the comparison would fail too.

For this reason I want one small helper that plays such a host thread. It sets the thread's name to "[other] ", makes the call under EXPECT_NO_THROW, compares the name afterwards with "[other] " and finally clears it. It takes the callback's name as text, because otherwise a failure would point at the same line of the helper for all callers. Being a template over the function, it accepts any lambda, including one that captures a local variable for an answer.

I considered adding these checks to the fixture's tear-down instead. That would catch a name left behind, but it could not say which callback left it, and it could not see an exception either. I also considered one large table of all callbacks. Their parameters differ too much for that, because each needs its own object, its own context pointer and its own kind of function. A helper around the single call keeps each case next to the other tests of its object.

For the watch I add a test whose function records the thread's name and throws when the kind is 1. The first call passes kind 1 and the second passes kind 2 to the same context. The expected list is "[inst] " twice, which shows that a failing notification ends only itself. If the function ran once and the watch then went silent, the list would have one element and the test would fail.

For the file read I keep the existing checks of the record and let the throwing completion note its name first. I then start a second read on the same reader and answer it with "def" and size 3. The fake host keeps its requests in start order and removes none, so the second one is requests.at(1). This read has to deliver true and "def", and the log must still hold one record, because a normal completion has nothing to report.

The second read also covers a point that a throwing completion cannot. It records the name for a completion that returns normally, so the restoration is checked on both ways out of fileread_cb. Both entries in the list are expected to be "[inst] ", the name that the fixture gives its services object. The new completion only adds to the existing assertions and replaces none of them.

HTTP has two callbacks, http_cb_v1 and http_cb_v2, and the present throwing test plays only the second. I store the throwing completion in a local variable and use it for two requests, the first answered through http_cb_v2 and the second through http_cb_v1. The record check stays where it is, between the two, so it still describes http_cb_v2 exactly as its comment says. For http_cb_v1 I check the name and the containment, not the wording of its record, which is probably the same but is not something I want to fix by guesswork.

The same restraint applies to fs_cb, servererror_cb and eventsock_cb. They probably write a record much like the others, with their own name as the prefix, but the stated contract speaks of exceptions and names, not of log texts. If I wrote a message from analogy, the test would be pinning an assumption. The exact wording still has to be checked against the implementation before anyone asserts it, so I leave it out here.

The server gets one test with two throwing functions, since it has two callbacks and one Listen call stores both functions. The accept callback has to return a number to the host, so the lambda passed to the helper stores it in a variable that starts at -1. Expecting 0 afterwards therefore proves that the callback really returned an answer. The existing checks near this place already deal with the logged texts of serveraccept_cb. The error function receives "refused" with size 7 and records it with the name, so the expected text is "error refused [inst] ".

The event socket follows the pattern of the watch. Its function throws for kind 1 and returns for kind 2, and both events go through the callback and context that the fake host stored at Open. The expected list is "first:[inst] " and "second:[inst] ". The neighbouring test already shows the name for functions that return, so what is new here is the exception, the other name on the thread, and the event that follows the failure.

No include has to change: std::runtime_error and std::logic_error are already thrown in this file, and the name functions are in use as well. The helper clears the name itself, so whatever a test does after the call starts from the same empty name as before. Nothing here depends on timing or on real threads, because the name belongs to the calling thread and the test can play the host from its own.

@@ -31,6 +31,17 @@
     // in callbacks.
     api::CHostServices services{&host.info, &host, "[inst] "};
 };
+
+// Makes a call into one of the api's callbacks as a host thread that already carries the name of
+// another instance. No exception may come back, and the thread must have its own name again. With
+// an empty name before the call, a callback that merely cleared the name would go unnoticed.
+template <class Function>
+void CallFromNamedHostThread(const char* callback, Function call) {
+    api::SetThreadInstanceName("[other] ");
+    EXPECT_NO_THROW(call()) << callback;
+    EXPECT_EQ(api::ThreadInstanceName(), "[other] ") << callback;
+    api::SetThreadInstanceName("");
+}
 
 // ---- file-system watch ----
 
@@ -139,6 +150,23 @@
     EXPECT_EQ(host.Last("fswatch_destroy")->handle, handle);
 }
 
+TEST_F(HostIoTest, ThrowingWatchFunctionStaysInsideTheCallback) {
+    std::vector<std::string> contexts;
+    auto watch =
+        services.CreateFsWatch("/data", true, [&](std::int32_t kind, const std::filesystem::path&) {
+            contexts.push_back(std::string(api::ThreadInstanceName()));
+            if (kind == 1) {
+                throw std::runtime_error("bad change");
+            }
+        });
+    ASSERT_NE(watch, nullptr);
+    void* ctx = Host::Obj(watch->Handle()).ctx;
+    CallFromNamedHostThread("fs_cb", [&] { api::fs_cb(ctx, 1, u"a.json"); });
+    // The failure ends only its own notification; the next one reaches the function again.
+    CallFromNamedHostThread("fs_cb", [&] { api::fs_cb(ctx, 2, u"b.json"); });
+    EXPECT_EQ(contexts, (std::vector<std::string>{"[inst] ", "[inst] "}));
+}
+
 // ---- file read ----
 
 TEST_F(HostIoTest, ReadWithoutFileReadingCompletesAtOnce) {
@@ -226,14 +254,31 @@
 
 TEST_F(HostIoTest, ThrowingCompletionIsLoggedAndItsHolderFreed) {
     auto read = services.CreateFileRead();
-    read->Read("/x",
-               [](bool, const std::string&, const std::string&) { throw std::logic_error("bad data"); });
+    std::vector<std::string> contexts;
+    read->Read("/x", [&](bool, const std::string&, const std::string&) {
+        contexts.push_back(std::string(api::ThreadInstanceName()));
+        throw std::logic_error("bad data");
+    });
     // The exception must end inside fileread_cb, since its caller would be the host, which knows
     // nothing of C++ exceptions from a completion. It becomes one record, prefixed with the
     // callback's name.
-    api::fileread_cb(host.requests.at(0).ctx, 1, "abc", 3, nullptr);
+    CallFromNamedHostThread("fileread_cb", [&] {
+        api::fileread_cb(host.requests.at(0).ctx, 1, "abc", 3, nullptr);
+    });
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].message, "fileread_cb: unexpected exception: bad data");
+
+    // The same reader still serves a further read, whose completion returns normally.
+    read->Read("/y", [&](bool ok, const std::string& data, const std::string&) {
+        contexts.push_back(std::string(api::ThreadInstanceName()));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(data, "def");
+    });
+    CallFromNamedHostThread("fileread_cb", [&] {
+        api::fileread_cb(host.requests.at(1).ctx, 1, "def", 3, nullptr);
+    });
+    EXPECT_EQ(contexts, (std::vector<std::string>{"[inst] ", "[inst] "}));
+    EXPECT_EQ(log->records.size(), 1u);
 }
 
 // The two entries have different guards: aux1 needs only its pointer, while aux2 is also held back
@@ -432,14 +477,27 @@
 
 TEST_F(HostIoTest, ThrowingHttpCompletionIsLogged) {
     auto client = services.CreateHttpClient();
-    client->Request("GET", "u", {},
-                    [](std::int32_t, std::int32_t, const api::CHttpHeaderMap&, const std::string&,
-                       const std::string&) { throw std::runtime_error("no route"); });
+    std::vector<std::string> contexts;
+    auto failing = [&](std::int32_t, std::int32_t, const api::CHttpHeaderMap&, const std::string&,
+                       const std::string&) {
+        contexts.push_back(std::string(api::ThreadInstanceName()));
+        throw std::runtime_error("no route");
+    };
+    client->Request("GET", "u", {}, failing);
     // The record says http_cb without a version suffix, although http_cb_v2 is the callback that
     // ran.
-    api::http_cb_v2(host.requests.at(0).ctx, 0, 200, nullptr, nullptr, 0, nullptr);
+    CallFromNamedHostThread("http_cb_v2", [&] {
+        api::http_cb_v2(host.requests.at(0).ctx, 0, 200, nullptr, nullptr, 0, nullptr);
+    });
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].message, "http_cb: unexpected exception: no route");
+
+    // The callback of the older entry has to hold the exception back as well.
+    client->Request("GET", "u", {}, failing);
+    CallFromNamedHostThread("http_cb_v1", [&] {
+        api::http_cb_v1(host.requests.at(1).ctx, 1, 200, nullptr, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(contexts, (std::vector<std::string>{"[inst] ", "[inst] "}));
 }
 
 TEST_F(HostIoTest, HttpAuxEntriesFollowTheirGuards) {
@@ -591,6 +649,28 @@
     EXPECT_EQ(log->records[1].message, "serveraccept_cb: unexpected unknown exception");
 }
 
+TEST_F(HostIoTest, ThrowingServerFunctionsStayInsideTheirCallbacks) {
+    auto server = services.CreateServer();
+    std::vector<std::string> seen;
+    ASSERT_TRUE(server->Listen(
+        "", 0,
+        [&](std::intptr_t, std::intptr_t, std::int32_t) -> std::int32_t {
+            seen.push_back("accept " + std::string(api::ThreadInstanceName()));
+            throw std::runtime_error("no room");
+        },
+        [&](std::int32_t, std::int32_t, const std::string& text) {
+            seen.push_back("error " + text + " " + std::string(api::ThreadInstanceName()));
+            throw std::runtime_error("no handler");
+        }));
+    const fakehost::Object& o = Host::Obj(server->Handle());
+    // Starts at a value other than 0, so that the 0 below must come from the callback.
+    std::int32_t answer = -1;
+    CallFromNamedHostThread("serveraccept_cb", [&] { answer = o.accept(o.ctx, 1, 2, 3); });
+    EXPECT_EQ(answer, 0);
+    CallFromNamedHostThread("servererror_cb", [&] { o.error(o.ctx, 4, 5, "refused", 7); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept [inst] ", "error refused [inst] "}));
+}
+
 TEST_F(HostIoTest, ServerWithoutEntriesDoesNothing) {
     // With the whole group of entries cleared, each method has to check its own pointer. The
     // object still exists, with a null handle, and the empty call list proves that nothing reached
@@ -658,6 +738,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3:pay:[inst] ", "4::[inst] "}));
 }
 
+TEST_F(HostIoTest, ThrowingEventFunctionStaysInsideTheCallback) {
+    auto socket = services.CreateEventSocket();
+    std::vector<std::string> seen;
+    socket->Open(1, 2, [&](std::int32_t kind, const std::string& data) {
+        seen.push_back(data + ":" + std::string(api::ThreadInstanceName()));
+        if (kind == 1) {
+            throw std::runtime_error("bad event");
+        }
+    });
+    const fakehost::Object& o = Host::Obj(socket->Handle());
+    CallFromNamedHostThread("eventsock_cb", [&] { o.sock(o.ctx, 1, "first", 5); });
+    // The socket stays usable: the event after the failed one is delivered.
+    CallFromNamedHostThread("eventsock_cb", [&] { o.sock(o.ctx, 2, "second", 6); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:[inst] ", "second:[inst] "}));
+}
+
 TEST_F(HostIoTest, EventSocketWithoutEntriesDoesNothing) {
     Host h;
     h.info.eventsock_create = nullptr;
